When a drag copies a sprite's own picture, the copy always shows the whole texture, unflipped and with normal blending. A sprite using a texture region, a flip or additive blending therefore changes appearance when picked up. The copy should keep those three settings.

Both places that copy a sprite, the top-level one in `onDropBegin` and the child branch of `addReaderDropView`, call `createWithTexture(picture->getTexture())`. That overload selects the whole texture and sets the content size from it. Flips and the blend mode belong to the sprite rather than the texture, so the new sprite starts with its defaults: no flips and `BlendMode::Normal`. Several views start drags with an empty file name, so this path is in regular use.

Take a sprite showing the region (0, 0, 100, 80) of a 512 x 256 texture, with `flippedX` set. Today its copy is 512 x 256 and shows everything in the texture, unflipped. With the region carried over, the copy is 100 x 80 and mirrored like its source. The size matters beyond the picture itself, because an anchor is a fraction of the content size, so an oversized copy also sits wrongly around its position. A sprite that shows its whole texture with no flip and normal blending gets the same copy as before.

I want one helper, `copySprite`, used by both places, so that a dragged picture and its children cannot drift apart. Extending `copyLook` would not suit this: it takes plain `Node` pointers and is probably also used for the render target branch, whose copy is built from pixels read back and has no source region to keep. I keep the existing one-argument `createWithTexture` and apply `setTextureRect` afterwards, so a failed creation still gives null and the existing null checks in both callers keep working. The rotated flag has to travel with the rectangle, since a region stored turned would otherwise be read from the wrong texels.

Tint and opacity are general node state, so I leave them out of this helper. A test should start a drag with an empty file name on a sprite with a region, a flip and additive blending, and compare those values and the content size on the copy. It should repeat the check for a direct child, include a rotated region, and confirm that a plain sprite's copy still has the full texture size.

@@ -26,6 +26,20 @@
     return space ? space->convertToNodeSpace(world) : world;
 }
 
+// A new sprite drawing the same part of the same texture in the same way. The region goes with its
+// rotated flag and sets the content size, so anchors and children's positions fit as in `from`.
+// Null when the sprite cannot be made.
+eng::Sprite* copySprite(const eng::Sprite* from) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(from->getTexture());
+    if (!copy)
+        return nullptr;
+    copy->setTextureRect(from->getTextureRect(), from->isTextureRectRotated());
+    copy->setFlippedX(from->isFlippedX());
+    copy->setFlippedY(from->isFlippedY());
+    copy->setBlendMode(from->getBlendMode());
+    return copy;
+}
+
 // Positions are local to the parent. The copy goes under a copy of the same parent, so the child's
 // own position can be taken over as it is. The anchor is not copied here; the callers set it.
 void copyLook(const eng::Node* from, eng::Node* to) {
@@ -64,7 +78,7 @@
             ENG_LOGW(kLogTag, "drag copy: the drop node is not a picture, no drag");
             return;
         }
-        copy = eng::Sprite::createWithTexture(picture->getTexture());
+        copy = copySprite(picture);
         if (!copy)
             return;
         // One level only: children of these children are not copied. A child whose copy fails is
@@ -110,7 +124,7 @@
     if (!node)
         return nullptr;
     if (auto* picture = dynamic_cast<eng::Sprite*>(node)) {
-        eng::Sprite* copy = eng::Sprite::createWithTexture(picture->getTexture());
+        eng::Sprite* copy = copySprite(picture);
         if (!copy)
             return nullptr;
         copy->setAnchorPoint(picture->getAnchorPoint());
